Messages that quote an argument copy Unicode's directional controls, such as U+202A or U+200E, verbatim. They are invisible and can reorder the surrounding text, so a mistyped or pasted name looks correct. Show these characters as byte escapes, as C1 controls already are.

For a byte of 0x80 or above, Printable asks Utf8CharacterLength how long the character is and copies it whole unless it is a control. The only controls that test recognises are the C1 ones, two bytes starting with 0xC2 and a second byte below 0xA0. Unicode also has twelve directional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They are well-formed UTF-8, so they are copied as they stand. This matters because command_line.cc builds "no card folder " from QuotedArgument. If a pasted name ends in U+202A, the message appears to name the right folder and gives no hint why it is missing.

I want the same treatment for them as for C1 controls: each byte goes through AppendEscape. A "\u202a" form would be shorter, but the header promises "\xHH" for controls, and a second notation would need a change there. Rejecting these characters in Utf8CharacterLength would also get them escaped, but they are well-formed, and criterion_argument.cc uses that function to cut off a whole first character. So the decision belongs in a predicate that receives one complete character, and the loop keeps its structure. The comment about a C1 control having both its bytes escaped has to change, since most directional controls take three bytes.

Take cards followed by U+202A, whose bytes are 0xE2 0x80 0xAA. Today the length is 3, the control test fails because it requires 2, and the three bytes are appended raw, so a terminal will probably show just cards. With the new predicate the result is cards\xe2\x80\xaa. The C1 control U+009B, bytes 0xC2 0x9B, gives \xc2\x9b both before and after.

The ranges need care at their edges. U+200D, the joiner inside many emoji, sits directly before U+200E and must still be copied, as must U+202F directly after U+202E. Tests should pin both neighbours, one character from each directional group, and the two-byte U+061C. The cost is that a right-to-left name that legitimately contains a mark now shows escapes in messages, which I accept because the mark is part of what the user has to type. I still have to check that no existing test case expects one of these characters verbatim.

@@ -34,6 +34,22 @@
   return (code & 0xC0) == 0x80;
 }
 
+// Whether one whole UTF-8 character beyond ASCII is a control: a C1 control, or one of those that
+// set the direction of text, which are invisible and can reorder the message around them.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto second = static_cast<unsigned char>(character[1]);
+  if (character.size() == 2) {
+    // U+0080 to U+009F, and U+061C.
+    return (lead == 0xC2 && second < 0xA0) || (lead == 0xD8 && second == 0x9C);
+  }
+  if (character.size() != 3 || lead != 0xE2) return false;
+  const auto third = static_cast<unsigned char>(character[2]);
+  // U+200E, U+200F and U+202A to U+202E, then U+2066 to U+2069.
+  if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE);
+  return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
 std::string Printable(std::string_view argument, bool escape_quote) {
   std::string shown;
   shown.reserve(argument.size());
@@ -41,15 +57,12 @@
     const auto code = static_cast<unsigned char>(argument[i]);
     if (code >= 0x80) {
       const std::size_t length = Utf8CharacterLength(argument.substr(i));
-      // The C1 controls, U+0080 to U+009F, are two bytes starting with 0xC2.
-      const bool control =
-          length == 2 && code == 0xC2 && static_cast<unsigned char>(argument[i + 1]) < 0xA0;
-      if (length > 0 && !control) {
+      if (length > 0 && !IsControl(argument.substr(i, length))) {
         shown.append(argument.substr(i, length));
         i += length;
         continue;
       }
-      // A C1 control has both its bytes escaped here; a malformed sequence loses only its first,
+      // A control has all its bytes escaped here; a malformed sequence loses only its first,
       // and the next round judges the rest afresh.
       const std::size_t end = i + (length > 0 ? length : 1);
       for (; i < end; ++i) AppendEscape(shown, static_cast<unsigned char>(argument[i]));
